The layout tests exercise only the 640 x 480 picture, although `presentLayout` also accepts a picture width and height. A layout that ignored those two arguments, or that worked out the multiple from the wrong size, would still pass. Please extend the tests to a smaller and a larger 4:3 picture, both full screen and in a window, including windows too small for the picture. The rectangle, multiple, scaling and pixel footprints should be held to the picture actually shown. Existing expectations must stay, including for calls that leave the picture size out.

`presentLayout` takes an output size, a full-screen flag and then a picture width and height, which default to 640 and 480. The loop calls it with only `c.outW`, `c.outH` and `c.fullScreen`, so the last two parameters always hold their defaults. An implementation that used the literal numbers 640 and 480 and ignored both arguments would give exactly the same results here. That is the gap I want to close.

The call is not the only place that fixes the size. `Case` ends at `want` and has no way to say which picture it describes, and the checks after the call multiply by `pictureW` and `pictureH`. The picture size therefore has to become part of the case, and the derived checks have to read it from there. If I changed the call alone, the new rows would either fail for the wrong reason or be checked too loosely.

The whole-multiple check shows the first problem. Take a 320 x 240 picture in a 1366 x 768 window. The largest multiple that fits is 3, because 960 x 720 fits while 1280 x 960 is too tall. The right width is 960, but `pictureW * got.multiple` would ask for 1920. With the case's own width the check asks for 320 times 3, which is 960, and the footprint loop then expects each of the 320 columns to cover three screen pixels.

The check for the largest multiple shows the second problem, which is worse because it is silent. Suppose the layout wrongly returned multiple 1 for that same picture and window. Against the constants, 480 times 2 is 960, which exceeds 768, so the condition holds and the mistake passes. Against 320 x 240, the next step is 640 x 480, which fits in both directions, so the condition is false and the check fails as it should.

I prefer two extra members at the end of `Case`, defaulting to `pictureW` and `pictureH`, over a second table with its own loop. A second loop would need a copy of the centring, block and footprint checks, and the two copies could drift apart. Because the new members come last and have default values, the existing rows keep their text and their meaning. The `using enum` form in the existing test already needs C++20, so default member initialisers in an aggregate are no obstacle.

Passing the size explicitly for every row would have one cost: the default arguments would no longer be exercised. Callers that leave the size out depend on those defaults, so I do not want to lose that coverage. For rows about the 640 x 480 picture, I therefore also call `presentLayout` without a size and compare all six fields with the explicit result. The comparison goes field by field because `PresentLayout` declares no equality operator. Together with the checks against `want`, this holds the short call to the same expected values as before.

For the smaller picture I choose 320 x 240, because halving the game size separates the rectangle from the multiple. In full screen at 1366 x 768 the picture should still fill 1024 x 768 at x = 171, but the multiple becomes 3 and the mode is `Sharp`, since 1024 divided by 320 is 3.2. At 1920 x 1080 the rectangle is 1440 x 1080 with multiple 4. A 1280 x 960 screen is an exact fourfold fit, so that row expects `Whole`.

For the larger picture I choose 800 x 600, where the multiples come out lower. Full screen at 1600 x 1200 gives exactly 2 and `Whole`. At 2560 x 1440 the area is 1920 x 1440, the multiple is 2 and the mode is `Sharp`, because the ratio is 2.4. In a 1920 x 1080 window, doubling would need 1200 rows, so the picture stays at 800 x 600 with offsets 560 and 240.

The small-window fallback deserves a row for each new size, because its threshold depends on the picture. The existing 500 x 400 row covers it for the default picture only. An 800 x 600 picture in a 640 x 480 window does not fit at 1 x, so it should fill the window as `{0, 0, 640, 480, 1, Sharp}`. The default picture fits that same window exactly and needs no reduction, so this row catches an implementation that compares the window with 640 x 480. For 320 x 240 I use a 240 x 200 window, which gives 240 x 180 at y = 10.

Both sizes keep the 4:3 shape on purpose. The header describes full screen as filling the largest 4:3 area, so a 4:3 picture has an expected answer that follows directly from that description. I also pick outputs whose spare space is even in both directions for the new rows. Their offsets then follow from centring alone and do not depend on which way an odd pixel is rounded.

The branch for `Sharp` needs the same treatment as the one for `Whole`. At 1366 x 768 full screen with 320 x 240, the bound on the width should be 320 times 4, or 1280, and 1024 is below it. With the constant it would be 2560, which hardly constrains anything. The `spread` checks must also count 320 columns and 240 rows, because an even distribution over 640 columns says nothing about the columns this picture really has. In the 240 x 200 window some columns cover no screen pixel and others cover one, which still satisfies the limit of one.

The scope stays within the tests, and no production behaviour needs to change. The new expectations follow from the header's rules for whole multiples, full screen and small windows, and I expect the present implementation to meet them. Each new row's name includes both the picture and the output size, so `SCOPED_TRACE` identifies the combination if one fails. The opening comment should also mention picture size, since the table now varies it.

@@ -1,5 +1,6 @@
-// Where the picture goes for each window and display size, and how it is scaled there: whole
-// multiples in exact blocks, or a sharp fill whose game columns differ by at most one pixel.
+// Where the picture goes for each window, display and picture size, and how it is scaled there:
+// whole multiples in exact blocks, or a sharp fill whose game columns differ by at most one
+// pixel.
 #include "platform/present_layout.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     int outW, outH;
     bool fullScreen;
     PresentLayout want;
+    int picW = pictureW, picH = pictureH;  // the picture shown, 640 x 480 unless a case says so
 };
 
 TEST(PresentLayout, EachOutputSizeGetsItsRectangleAndScaling) {
@@ -61,10 +63,34 @@
         {"1080x1920 window", 1080, 1920, false, {220, 720, 640, 480, 1, Whole}},
         // a window dragged smaller than the picture is filled, not cut
         {"500x400 window", 500, 400, false, {0, 12, 500, 375, 1, Sharp}},
+        // a smaller picture: larger multiples on the same outputs
+        {"320x240 in 1280x960 full", 1280, 960, true, {0, 0, 1280, 960, 4, Whole}, 320, 240},
+        {"320x240 in 1366x768 full", 1366, 768, true, {171, 0, 1024, 768, 3, Sharp}, 320, 240},
+        {"320x240 in 1920x1080 full", 1920, 1080, true, {240, 0, 1440, 1080, 4, Sharp}, 320, 240},
+        {"320x240 in 1366x768 window", 1366, 768, false, {203, 24, 960, 720, 3, Whole}, 320, 240},
+        {"320x240 in 1920x1080 window", 1920, 1080, false, {320, 60, 1280, 960, 4, Whole}, 320, 240},
+        {"320x240 in 240x200 window", 240, 200, false, {0, 10, 240, 180, 1, Sharp}, 320, 240},
+        // a larger picture: smaller multiples, and a 640x480 window no longer holds it
+        {"800x600 in 1600x1200 full", 1600, 1200, true, {0, 0, 1600, 1200, 2, Whole}, 800, 600},
+        {"800x600 in 1920x1080 full", 1920, 1080, true, {240, 0, 1440, 1080, 1, Sharp}, 800, 600},
+        {"800x600 in 2560x1440 full", 2560, 1440, true, {320, 0, 1920, 1440, 2, Sharp}, 800, 600},
+        {"800x600 in 1920x1080 window", 1920, 1080, false, {560, 240, 800, 600, 1, Whole}, 800, 600},
+        {"800x600 in 640x480 window", 640, 480, false, {0, 0, 640, 480, 1, Sharp}, 800, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PresentLayout got = presentLayout(c.outW, c.outH, c.fullScreen);
+        const PresentLayout got =
+            presentLayout(c.outW, c.outH, c.fullScreen, c.picW, c.picH);
+        if (c.picW == pictureW && c.picH == pictureH) {
+            // A call that leaves the picture size out means this picture.
+            const PresentLayout byDefault = presentLayout(c.outW, c.outH, c.fullScreen);
+            EXPECT_EQ(byDefault.x, got.x);
+            EXPECT_EQ(byDefault.y, got.y);
+            EXPECT_EQ(byDefault.width, got.width);
+            EXPECT_EQ(byDefault.height, got.height);
+            EXPECT_EQ(byDefault.multiple, got.multiple);
+            EXPECT_EQ(byDefault.mode, got.mode);
+        }
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_EQ(got.width, c.want.width);
@@ -82,21 +108,21 @@
 
         if (got.mode == Whole) {
             // Every game pixel an exact multiple x multiple block.
-            EXPECT_EQ(got.width, pictureW * got.multiple);
-            EXPECT_EQ(got.height, pictureH * got.multiple);
-            for (int w : footprints(got.width, pictureW)) ASSERT_EQ(w, got.multiple);
-            for (int h : footprints(got.height, pictureH)) ASSERT_EQ(h, got.multiple);
+            EXPECT_EQ(got.width, c.picW * got.multiple);
+            EXPECT_EQ(got.height, c.picH * got.multiple);
+            for (int w : footprints(got.width, c.picW)) ASSERT_EQ(w, got.multiple);
+            for (int h : footprints(got.height, c.picH)) ASSERT_EQ(h, got.multiple);
         } else {
             // 4:3 kept, one side filling the output, and the linear rest under a whole step.
             EXPECT_TRUE(got.width == c.outW || got.height == c.outH);
-            EXPECT_LE(std::abs(got.width * pictureH - got.height * pictureW), pictureW);
-            EXPECT_LT(got.width, pictureW * (got.multiple + 1));
-            EXPECT_LE(spread(footprints(got.width, pictureW)), 1);
-            EXPECT_LE(spread(footprints(got.height, pictureH)), 1);
+            EXPECT_LE(std::abs(got.width * c.picH - got.height * c.picW), c.picW);
+            EXPECT_LT(got.width, c.picW * (got.multiple + 1));
+            EXPECT_LE(spread(footprints(got.width, c.picW)), 1);
+            EXPECT_LE(spread(footprints(got.height, c.picH)), 1);
         }
         // The whole multiple is the largest that fits.
-        EXPECT_TRUE(pictureW * (got.multiple + 1) > c.outW ||
-                    pictureH * (got.multiple + 1) > c.outH);
+        EXPECT_TRUE(c.picW * (got.multiple + 1) > c.outW ||
+                    c.picH * (got.multiple + 1) > c.outH);
     }
 }
 
